When the ranking window is closed while a bid update is under way, the result is dropped silently, so we can't tell whether the back office took the new bid. Please log the outcome of each update request, with the reason on failure, without exposing the page token.

After `SendBidUpdate` answers, the first thing `UpdateSelectedBid` does is ask `run.ShouldStop()`, and it returns if that is true. This is right for the screen, because a closed window should show nothing more. But `sent` is thrown away unread at that point, although the request has already gone out. A bid is money, and after such a return this command leaves no trace of whether the platform now holds the new amount or why it does not.

I want one diagnostic line per request, written between the call and the `ShouldStop` check. Logging only inside the `sent.Ok()` branch or after it would miss exactly the case where the result is lost. Moving the `ShouldStop` check further down would change what the merchant sees after closing the window, so it stays where it is. For the failure wording I use `BackOfficeFailureText`, which exists for telling a reason elsewhere than in a message box and already returns UTF-8. A second set of names for the `CallFailure` values would only drift from it. The line goes to `std::clog`, which needs nothing from the rest of the program, and ends with `std::endl`, so it is flushed even if the program is ending.

Take keyword 123, campaign 45, ad group 67 and a bid of 35 fen, with the window closed during the request. Today the function returns and writes nothing, whether the bid was taken or not. With the new line, a success gives `bid update: keyword 123, campaign 45, ad group 67, 35 fen: taken`. If the result is `Unreachable`, the line has the same beginning and ends with the text for that failure instead of `taken`.

The page token is passed to `SendBidUpdate` but must not reach the log, so the helper takes only the keyword id, the chosen ad group, the bid and the result. I leave out the keyword's own text, because it is GBK and would mix encodings with the UTF-8 reason; the id is enough to find it. The helper reads no control, so a closed window does not matter to it. A test should redirect the buffer of `std::clog`, stop the run during the request, and check that there is one line with the right outcome and without the token, and that no message or balloon tip appears.

@@ -10,6 +10,9 @@
 #include "client/sign_in_check.h"
 #include "ranking_window/bid_amount.h"
 #include "ranking_window/ranking_texts.h"
+
+#include <iostream>
+#include <string_view>
 
 namespace dalmiro {
 
@@ -31,6 +34,18 @@
         if (idAt(row) == keywordId)
             return row;
     return -1;
+}
+
+// One line (UTF-8) in the standard log for an answered bid update: whether the back office took
+// the bid, or why not. It is the only trace of the outcome when the window was closed during the
+// request. The page token stays out of it.
+void LogBidUpdate(const Text& keywordId, const ChosenAdGroup& adGroup, long long bidFen,
+                  const CallResult<Done>& sent) {
+    const std::string_view outcome =
+        sent.Ok() ? std::string_view("taken") : BackOfficeFailureText(sent.Failure());
+    std::clog << "bid update: keyword " << keywordId << ", campaign "
+              << adGroup.campaign.campaignId << ", ad group " << adGroup.adGroupId << ", "
+              << bidFen << " fen: " << outcome << std::endl;
 }
 
 } // namespace
@@ -89,6 +104,8 @@
 
     const auto sent = SendBidUpdate(ctx.hosts, {keywordId, *bidFen, ctx.state.platform.loginToken,
                                                 adGroup->campaign.campaignId, adGroup->adGroupId});
+    // Before the run is asked whether to stop: the request has gone out either way.
+    LogBidUpdate(keywordId, *adGroup, *bidFen, sent);
     if (run.ShouldStop())
         return; // the window it was asked in is closed, or the program is ending
     if (sent.Ok()) {
